ReadTtpSecondPass copies the timestamp lines and the fields of each listed data row of a file into a SecondPassScan, and applies them after the whole file has been read. A caller that reads and applies on the same thread gains nothing from that, and its memory grows with the file. It should evaluate rows and write summary records while it reads, without storing the file's rows. Scanning a file first and applying the scan later must still work. Both ways must keep following the same reading rules and give the same summary output and instance values as today.

The second pass has two halves today. ScanTtpSecondPass reads a file and turns it into entries of a SecondPassScan, and ApplySecondPassScan walks those entries, updates the ConversionState and writes to the SummaryWriter. ReadTtpSecondPass does the whole job in one call by running the first half to its end and then the second.

The split pays off when the two halves run on different threads, because the scan takes the state as const and the apply is the half that changes it. In ReadTtpSecondPass both halves run one after the other on the same thread. Even so, AddEntry appends the fields of each row with a listed instance to scan.text and adds an Entry for it. The whole file's worth of rows is therefore held in memory before the first one is evaluated, although nothing in that function needs them again later.

The cause is that the reading rules and the recording are the same code. The loop that finds timestamp lines, opens DATA blocks and selects rows calls AddEntry directly, so the only way to use those rules is to fill a scan. The meaning of each entry lives in the switch of ApplySecondPassScan, so the only way to apply a step is to have an entry for it.

The simplest fix would be to write a second reading loop inside ReadTtpSecondPass that evaluates rows directly. I reject that. The rules are delicate: everything before the first line holding "TIMESTAMP: " is passed over, lines are trimmed before they are scanned, and a block cut off by the end of the file ends the reading. Two copies of these rules would have to agree forever, and a difference between them would show up as different summary files depending on the route taken.

Cutting the scan into pieces and applying each piece as it fills would also bound the memory. However, it would make the scan stop and resume in the middle of a block, and SecondPassScan has no notion of that. It would also keep a copy of the row text that serves no purpose on a single thread.

So I separate the reading from what is done with its result. ReadSecondPassSteps keeps the present loop and reports five steps to an object it is given: OnStart, OnTimestamp, OnBlock, OnRow and OnBlockEnd. They correspond one to one to the five values of SecondPassScan::Step, so the vocabulary is the one the scan already has. SecondPassRecorder stores each step as an entry, and SecondPassApplier carries it out on the state and the summary.

With that, ScanTtpSecondPass clears the scan, reads with a recorder and sets readFailed as it does now. ApplySecondPassScan keeps its switch, but each case hands its entry to an applier. ReadTtpSecondPass reads straight into an applier. The effect of a step is written once, in the applier, whether the step comes from a stored entry or directly from the reader.

I make the reading function a template rather than give the two classes a virtual base. OnRow is called for each listed row, which makes it the hot call, and both uses are known at compile time in this one file. ReadDataRows already takes its row handler as a template parameter, so this follows the style at hand.

Lifetime is the first point to check. The recorder copies text into scan.text, whereas the applier works on a view into the reader's current line. A view handed out by ReadLine stays valid until the next successful ReadLine. The applier finishes with the view inside the call: ScanTimestamp and AdvanceTimestamp store integers, and EvaluateRowFields takes the fields and returns. The applier keeps pointers to the category and its reading, and a RowContext, but no text. I state this condition in the comment on ReadSecondPassSteps, because any later consumer of the steps has to respect it.

The second point is that reading and state changes now interleave. The reader looks up categories, readings and listed instances through a const ConversionState while the applier changes the same object. What the applier changes is currentTimestamp, timestampCount, the instance values and, through MakeRowContext, probably the evaluation data of the reading. None of these should decide which category or instance a line belongs to. ReadTtpSecondPass still creates the reading of each category before it starts, so the applier's call to ReadingOf finds an existing one.

Take a file with "<TIMESTAMP: 20240105, 100000>", then "<TIMESTAMP: 20240105, 101000>", then a DATA block with one listed row and its "<END>" line. Today ReadTtpSecondPass first builds five entries: kStart, kTimestamp, kBlock, kRow and kBlockEnd. After the file has ended, it applies them: the count becomes 1, the interval marker is written with the 10:00 time, AdvanceTimestamp moves on to 10:10 and probably raises the count to 2, the row is evaluated, and the report is written because 2 is above 1. With the applier the same five actions happen in the same order, each as its line is met, and no entry or copied text exists.

Now let the same file end before the "<END>" line. Today the kBlockEnd entry has ended false, so the row has been evaluated but WriteBlockReport is not called, and nothing follows. With the new code OnBlockEnd(false) leads to the same test and the loop breaks at the same place. A failed read in the middle of a block takes this path as well: the rows before the failure are evaluated and no report is written. ScanTtpSecondPass goes on recording the failure in readFailed. ReadTtpSecondPass returns nothing about it today and still does not, while the reader's failed() continues to tell a caller.

A file with no line holding "TIMESTAMP: " needs a look too. The start step then carries an empty text and false. The applier leaves currentTimestamp as it is and sets timestampCount to 1, exactly as the kStart case does now. The one small difference is that ApplySecondPassScan now asks for the text of that entry even when ended is false. The entry has length 0, so the result is an empty view that is not scanned.

A test should run the same bytes through both routes, ReadTtpSecondPass on one side and ScanTtpSecondPass followed by ApplySecondPassScan on the other, and compare the summary bytes, the current timestamp and the instances' current values. The inputs worth having are an ordinary file with several intervals, a file without a timestamp, a DATA block of an unknown category, a block cut off by the end, and a read that fails inside a block. Small block sizes through OpenMemory would make the reader change buffers often, which is where a view kept too long would show up.

@@ -282,23 +282,86 @@
 
 namespace {
 
-// Appends an entry of `step` whose text is `text` to `scan`.
-SecondPassScan::Entry& AddEntry(SecondPassScan& scan, SecondPassScan::Step step,
-                                std::string_view text = {}) {
-  SecondPassScan::Entry& entry = scan.entries.emplace_back();
-  entry.step = step;
-  entry.offset = scan.text.size();
-  entry.length = text.size();
-  scan.text.append(text);
-  return entry;
-}
-
-}  // namespace
-
-void ScanTtpSecondPass(LineReader& file, const ConversionState& state,
-                       SecondPassScan* scan) {
+// Stores the steps of a file (ReadSecondPassSteps) in a SecondPassScan, to
+// be applied later.
+class SecondPassRecorder {
+ public:
+  explicit SecondPassRecorder(SecondPassScan& scan) : scan_(scan) {}
+
+  void OnStart(std::string_view line, bool found) {
+    AddEntry(Step::kStart, line).ended = found;
+  }
+  void OnTimestamp(std::string_view line) { AddEntry(Step::kTimestamp, line); }
+  void OnBlock(TtpCategory& category) {
+    AddEntry(Step::kBlock).category = &category;
+  }
+  void OnRow(std::int32_t instance, std::string_view fields) {
+    AddEntry(Step::kRow, fields).instance = instance;
+  }
+  void OnBlockEnd(bool ended) { AddEntry(Step::kBlockEnd).ended = ended; }
+
+ private:
   using Step = SecondPassScan::Step;
-  scan->Clear();
+
+  // Appends an entry of `step` whose text is `text`.
+  SecondPassScan::Entry& AddEntry(Step step, std::string_view text = {}) {
+    SecondPassScan::Entry& entry = scan_.entries.emplace_back();
+    entry.step = step;
+    entry.offset = scan_.text.size();
+    entry.length = text.size();
+    scan_.text.append(text);
+    return entry;
+  }
+
+  SecondPassScan& scan_;
+};
+
+// Carries out the steps of a file: follows its timestamps, evaluates its
+// rows and writes its markers and reports. Keeps no text it is handed.
+class SecondPassApplier {
+ public:
+  SecondPassApplier(ConversionState& state, SummaryWriter& summary)
+      : state_(state), summary_(summary) {}
+
+  void OnStart(std::string_view line, bool found) {
+    if (found) ScanTimestamp(line, state_.currentTimestamp);
+    state_.timestampCount = 1;
+  }
+  void OnTimestamp(std::string_view line) {
+    WriteIntervalMarker(summary_, state_.currentTimestamp);
+    AdvanceTimestamp(line, state_);
+  }
+  void OnBlock(TtpCategory& category) {
+    category_ = &category;
+    reading_ = &ReadingOf(state_, category);
+    context_ = MakeRowContext(Pass::kSecond, state_, category, *reading_);
+  }
+  void OnRow(std::int32_t instance, std::string_view fields) {
+    EvaluateRowFields(context_, reading_->lookup.InstanceAt(instance), fields,
+                      nullptr);
+  }
+  void OnBlockEnd(bool ended) {
+    if (ended && state_.timestampCount > 1) {
+      WriteBlockReport(summary_, *category_);
+    }
+  }
+
+ private:
+  ConversionState& state_;
+  SummaryWriter& summary_;
+  TtpCategory* category_ = nullptr;     // of the current block
+  CategoryReading* reading_ = nullptr;  // of category_
+  RowContext context_;
+};
+
+// Reads `file` to its end by the second pass's rules and hands what it
+// finds to `steps`, in file order: the start, then timestamps and blocks
+// with their listed rows. The texts handed over are valid during the call
+// only. `steps` may change `state`, but not the catalogue's shape nor the
+// readings' lookups and selections, by which the rows are found.
+template <typename Steps>
+void ReadSecondPassSteps(LineReader& file, const ConversionState& state,
+                         Steps& steps) {
   // Everything before the file's first timestamp is passed over: header,
   // METRIC blocks and any DATA block that precedes it.
   std::string_view raw;
@@ -312,11 +375,10 @@
   // Timestamp and DATA lines are trimmed before they are scanned, as in the
   // first pass, so that a line with leading blanks gives both passes the
   // same time and category.
-  AddEntry(*scan, Step::kStart, found ? TrimLine(raw) : std::string_view())
-      .ended = found;
+  steps.OnStart(found ? TrimLine(raw) : std::string_view(), found);
   while (file.ReadLine(&raw)) {
     if (Contains(raw, "<TIMESTAMP: ")) {
-      AddEntry(*scan, Step::kTimestamp, TrimLine(raw));
+      steps.OnTimestamp(TrimLine(raw));
     } else if (Contains(raw, "<DATA:")) {
       TtpCategory* const category =
           FindCategory(state.catalogue, DataHeaderCategory(TrimLine(raw)));
@@ -326,19 +388,28 @@
         SkipToEnd(file);
         continue;
       }
-      AddEntry(*scan, Step::kBlock).category = category;
+      steps.OnBlock(*category);
       const bool ended = ReadDataRows(file, [&](std::string_view row) {
         std::string_view fields;
         const std::int32_t instance =
             ListedInstanceOfRow(*category, *reading, row, &fields);
-        if (instance >= 0) AddEntry(*scan, Step::kRow, fields).instance = instance;
+        if (instance >= 0) steps.OnRow(instance, fields);
       });
-      AddEntry(*scan, Step::kBlockEnd).ended = ended;
+      steps.OnBlockEnd(ended);
       // A block cut off by the end of the file writes no report, and
       // nothing of the file comes after it.
       if (!ended) break;
     }
   }
+}
+
+}  // namespace
+
+void ScanTtpSecondPass(LineReader& file, const ConversionState& state,
+                       SecondPassScan* scan) {
+  scan->Clear();
+  SecondPassRecorder recorder(*scan);
+  ReadSecondPassSteps(file, state, recorder);
   // A failed read ends the scan as the end of the file would; the scan
   // tells the thread that applies it.
   scan->readFailed = file.failed();
@@ -347,32 +418,23 @@
 void ApplySecondPassScan(const SecondPassScan& scan, ConversionState& state,
                          SummaryWriter& summary) {
   using Step = SecondPassScan::Step;
-  TtpCategory* category = nullptr;
-  CategoryReading* reading = nullptr;
-  RowContext context;
+  SecondPassApplier applier(state, summary);
   for (const SecondPassScan::Entry& entry : scan.entries) {
     switch (entry.step) {
       case Step::kStart:
-        if (entry.ended) ScanTimestamp(scan.TextOf(entry), state.currentTimestamp);
-        state.timestampCount = 1;
+        applier.OnStart(scan.TextOf(entry), entry.ended);
         break;
       case Step::kTimestamp:
-        WriteIntervalMarker(summary, state.currentTimestamp);
-        AdvanceTimestamp(scan.TextOf(entry), state);
+        applier.OnTimestamp(scan.TextOf(entry));
         break;
       case Step::kBlock:
-        category = entry.category;
-        reading = &ReadingOf(state, *category);
-        context = MakeRowContext(Pass::kSecond, state, *category, *reading);
+        applier.OnBlock(*entry.category);
         break;
       case Step::kRow:
-        EvaluateRowFields(context, reading->lookup.InstanceAt(entry.instance),
-                          scan.TextOf(entry), nullptr);
+        applier.OnRow(entry.instance, scan.TextOf(entry));
         break;
       case Step::kBlockEnd:
-        if (entry.ended && state.timestampCount > 1) {
-          WriteBlockReport(summary, *category);
-        }
+        applier.OnBlockEnd(entry.ended);
         break;
     }
   }
@@ -380,13 +442,14 @@
 
 void ReadTtpSecondPass(LineReader& file, ConversionState& state,
                        SummaryWriter& summary) {
-  // Every category has its reading before a scan, which only looks them up.
+  // Every category has its reading before the file is read, as the reading
+  // of the file only looks them up.
   for (const auto& category : state.catalogue.categories) {
     ReadingOf(state, *category);
   }
-  SecondPassScan scan;
-  ScanTtpSecondPass(file, state, &scan);
-  ApplySecondPassScan(scan, state, summary);
+  // Each step is carried out as it is met: no row is stored.
+  SecondPassApplier applier(state, summary);
+  ReadSecondPassSteps(file, state, applier);
 }
 
 }  // namespace convert
